The build-error tests check the row of an error whose element is gone, but not one whose element remains while its subprogram has been removed. Cover that case: the row must still appear with its number and message and carry no jump data, otherwise a jump could target a missing page.

The present expectation for a lost target is the row `{"4", "", "", "", "gone", "", "", ""}`, which belongs to an element that no longer exists. An element can also remain in `KontakLayout` while its page has been deleted from `Layerlist`. The contract of `BuildErrorRow` says that `Kx`, `Ky` and `Layerindex` stay empty in both situations, yet the lines here pin only the first one. The opening comment likewise speaks only of an error that outlives its element.

The two cases probably take different paths through `compilerhatagoster`. For a missing element there are no coordinates to copy, so empty columns come almost for free. For a missing subprogram the element's own coordinates are still there, and an implementation could easily fill `Kx` and `Ky` before it notices that the page is gone. For KId 11 in cell 4 of the second ladder row, that mistake would give "320" and "120" beside an empty `Layerindex`. The present lines would let it pass, whereas the new test requires all three texts to be empty.

I delete the `Layerlist` row inside a separate test and leave the shared fixture alone, because another listed error or another element there would shift the row and element counts that the neighbouring tests probably rely on. Deleting the page by the key in `pumps` affects two listed errors at once, KIds 11 and 12, so the test also shows that the list keeps its length and order. KId 10 lies on the main page and serves as the control: its row must still give "176", "18" and "0", so blanking every place would fail as well.

For the two orphaned rows I check the number, the message, the empty subprogram name and the three jump columns. I leave the ladder row and the instruction hint unasserted, since both can be derived from the element alone and the contract does not say whether they remain. The opening comment has to mention the subprogram too, so that it describes both ways of losing a place.

@@ -3,8 +3,9 @@
  * compilerhatagoster looks up each listed KId in the project database and turns it into a
  * BuildErrorRow with subprogram, ladder row, instruction, message and place; BuildErrorGrid then
  * displays these rows and hands back the selected one, so that a jump can find the element. An
- * error may outlive its element, and its row must still appear. The grid needs compilemesajinit
- * before setErrorRows, since that call empties it and writes the headers.
+ * error may outlive its element or its subprogram, and its row must still appear, without a place.
+ * The grid needs compilemesajinit before setErrorRows, since that call empties it and writes the
+ * headers.
  */
 #include "BuildFixture.h"
 #include "compiler/BuildErrorGrid.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(cols(rows[3]), (QStringList{"4", "", "", "", "gone", "", "", ""}));
 }
 
+TEST_F(ErrorGridTest, ElementsOfARemovedSubprogramHaveNoPlace)
+{
+    // Elements 11 and 12 stay in KontakLayout, but the page that they name is gone.
+    dm->D1.exec(QStringLiteral("DELETE FROM Layerlist WHERE KeyID=?"), {pumps});
+    const QList<BuildErrorRow> rows = compilerhatagoster(dm->D1, dm->s1, dm->language, errors);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].number, QString::number(i + 1));
+        EXPECT_EQ(rows[i].message, i == 0 ? QStringLiteral("second") : QStringLiteral("third"));
+        EXPECT_TRUE(rows[i].subprogram.isEmpty());
+        EXPECT_TRUE(rows[i].Kx.isEmpty());
+        EXPECT_TRUE(rows[i].Ky.isEmpty());
+        EXPECT_TRUE(rows[i].Layerindex.isEmpty());
+    }
+    // Element 10 lies on the main page and keeps its place.
+    EXPECT_EQ(rows[2].Kx, QStringLiteral("176"));
+    EXPECT_EQ(rows[2].Ky, QStringLiteral("18"));
+    EXPECT_EQ(rows[2].Layerindex, QStringLiteral("0"));
+}
+
 TEST_F(ErrorGridTest, GridResetsAndGivesTheSelectedRowsPlace)
 {
     BuildErrorGrid grid;
